Channel names are meant to be UTF-8, but the directory stores whatever bytes it is given, so a name in another encoding reaches readers as malformed text that a strict decoder may reject. When a channel is registered or renamed, each byte of the name that belongs to no well-formed UTF-8 character should become a question mark. Well-formed names must be stored as they are today.

Today set_name copies the source bytes into bounded and then copies as many of them as utf8_cut_length allows into entry.name. Nothing between those two copies checks that the bytes are UTF-8, although the library's public header says that texts at this boundary are. A program that passes a Latin-1 name therefore gets it stored as malformed text, and every caller of directory_entry or directory_registered that reads that entry receives a copy of it. The cut also relies on well-formed input: it looks for a character boundary near the limit, and in a long name full of stray continuation bytes it probably backs off much further than one character.

I want to repair the name in bounded, after the bounded copy and before the cut. At that point the text is terminated, it is a private buffer that I may modify, and both registration and renaming should pass through it, since set_name takes the source field size as a parameter. Repairing after the cut would leave the cut working on malformed bytes. Refusing a bad name outright would be harsher than needed, because neither directory_register nor directory_rename returns a result that could report it. I choose a question mark over U+FFFD because it takes one byte, as the byte it replaces does, so the repair never lengthens the text and cannot overflow the buffer. U+FFFD takes three bytes, which would use up the 31-byte name quickly.

The check has to follow the real definition of UTF-8 and not just the lead and continuation bit patterns. Leads below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A truncated character at the end of the text is safe to examine: the zero terminator is not a continuation byte, so the check fails there and reads no further. The source bound or the buffer bound may itself split a character, but that happens far beyond byte 31, so the resulting question marks are cut away.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Under the present lines entry.name holds exactly those bytes, and E9 announces a three-byte character that never arrives. Under the new lines the name is "Caf?". For E2 82 41, the present lines store all three bytes. The new ones find that E2 lacks its third byte and replace it, then replace 82 as a stray continuation byte, and keep the letter, which gives "??A". A correctly encoded "Café", 43 61 66 C3 A9, is stored unchanged in both cases.

A test should pin down both of those malformed inputs through registration and through renaming, together with an overlong pair such as C0 80 and a surrogate such as ED A0 80, which become two and three question marks. It should also store a valid name with two-, three- and four-byte characters and compare it byte for byte. A name of 40 bytes of B0 is worth adding, because it should now give 31 question marks. The existing expectations of 30 and 31 ASCII letters should hold, since ASCII bytes pass through untouched.

@@ -23,6 +23,36 @@
 // Accepts the whole table, 0..255.
 bool valid(int channel) { return channel >= 0 && channel < kDirectorySize; }
 
+// The length of the well-formed UTF-8 character that terminated `text` starts with, or 0 if it
+// starts with none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+size_t utf8_character_length(const char* text) {
+  int lead = uint8_t(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range than 80..BF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  int second = uint8_t(text[1]);
+  if (second < low || second > high) return 0;
+  // The terminator is no continuation byte, so a truncated character ends the loop there.
+  for (size_t i = 2; i < length; ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Puts '?' in place of each byte that belongs to no well-formed character; the length stays.
+void replace_malformed_utf8(char* text) {
+  while (*text) {
+    size_t length = utf8_character_length(text);
+    if (length == 0) {
+      *text = '?';
+      length = 1;
+    }
+    text += length;
+  }
+}
+
 void set_name(DirectoryEntry& entry, const char* name, size_t source_field) {
   std::memset(entry.name, 0, sizeof entry.name);
   if (!name) return;
@@ -32,6 +62,8 @@
   char bounded[256] = {};
   // The buffer's last byte stays zero, so utf8_cut_length always gets a terminated string.
   std::memcpy(bounded, name, std::min(length, sizeof bounded - 1));
+  // Before the cut, which finds character boundaries only in well-formed text.
+  replace_malformed_utf8(bounded);
   // entry.name was zeroed above and at most 31 bytes go into it, so the name stays terminated.
   std::memcpy(entry.name, bounded, utf8_cut_length(bounded, kDirectoryNameBytes));
 }
